When ResolveAccountClash has queued the choose-account popup and that popup goes away without a decision, for example because the popup service dismisses it, the caller's callback never runs and the caller waits for an answer that cannot come. ClashResult::Cancel exists but is not reported here. While the service is registered, a clash popup that disappears undecided should report Cancel. A request should also get at most one answer, so that a second decision from the same popup cannot contradict the first. After OnUnregister, an undecided popup should still vanish silently. Confirm, decline and the existing Error cases must keep their results.

At present ResolveAccountClash passes the bare callback into three places: the early return without a data service, the lambda that receives the two accounts, and the error lambda. Once the popup is queued, the only code that can still answer is the handler added to OnPopupDecided. That handler reports Other when confirmed is true and Current when it is false. If the event is not raised, the handler is simply destroyed with the popup and the callback goes with it.

That can really happen. PopupService has DismissDisplayedPopups and DismissPopup, which take a popup away without asking the player anything. The clash popup also ignores the back key, so nothing on the player's side turns such a disappearance into an answer. The code that asked for the decision is in the middle of a sign-in, and it probably has no timeout of its own, so silence would most likely leave that sign-in unfinished.

The right value for this case already exists. ClashResult has a Cancel enumerator and ToString has a text for it, yet none of the answers in ResolveAccountClash uses it. Error would be wrong, because both accounts arrived and the popup opened. Current would be worse, because it claims a choice that the player did not make.

The question is how to notice that the popup has gone. I could look for a dismissal event on the view, but that covers only the ways of closing that raise it, and a view can also be destroyed without passing through the popup service. What every way has in common is that the view's event and its handlers are destroyed in the end. So I tie the answer to the lifetime of the handler: the handler owns a ClashChoice, and the destructor of ClashChoice reports Cancel if no decision came first.

The ownership has to be exact for this to work. The choice is created in the capture list of the OnPopupDecided handler, so no local variable and no other lambda holds a reference to it. If the lambda given to RequestClashingAccountsData held it too, Cancel would be delayed for as long as the data service kept that lambda. The single-use callback is a separate object, ClashAnswer, which all the lambdas may share, because its own destruction reports nothing.

ClashAnswer also makes the rule of one answer explicit. Give moves the callback out of the member before calling it, so a later Give finds an empty function and does nothing. The order matters as well: if the callback itself closes the popup, the destructor of the choice may run while the callback is still on the stack, and by then the member is already empty. The local copy keeps the callback's captures valid until the call returns.

Take a popup that opens and is then dismissed through the service. With the present lines the handler is destroyed and the callback receives nothing. With the new lines the choice is destroyed, m_serviceAlive has not expired, and the callback receives ClashResult::Cancel once. If the player declines instead, confirmed is false and the callback receives Current under both. The later destruction of the popup then calls Give(ClashResult::Cancel) on an empty callback, which has no effect.

The second example is a popup whose event is raised twice, first with true and then with false. Today the callback receives Other and then Current, and a caller that acts on Other by wiping the device would then be told to keep the account it has just removed. With the new lines it receives Other and the second decision is dropped. I don't know of a path that raises the event twice, but the guarantee comes for free with the single-use callback.

Shutdown needs care, because a destructor that calls out can reach code that is itself going away. OnUnregister already resets m_alive, so the choice keeps a weak copy and stays silent once it has expired. Decide does not look at m_alive, which matches the present handler: a decision made after unregistration is still passed on. A service that goes away before the accounts arrive still answers nothing, because the expired check at the start of that lambda stays. The comment in OnUnregister now has to mention the open popup too.

One consequence remains to be checked. Cancel is delivered from inside the destruction of the popup, so a caller that immediately queues another popup would do so while the first is being torn down. I could postpone the answer to a later frame, but that needs pending state in the service and a per-frame step, which is heavy for a rare path. It is probably harmless, since a caller is more likely to end or restart the sign-in, but the handling of Cancel in the calling code deserves a look. The method's comment in the header lists Other, Current and Error, and should gain Cancel when that header is next touched.

The error paths keep their meaning. Without a data service the answer is still Error and still arrives before ResolveAccountClash returns. A popup that cannot be created is still logged and answered with Error, and the error lambda of the data request does the same without logging. In each of these cases no ClashChoice exists yet, so nothing can add a Cancel afterwards. An empty callback is still accepted, because Give tests it before calling.

Tests should pin down the new ending first: open the popup, dismiss it through the service, let it be destroyed, and expect exactly one Cancel. Then confirm and decline should each give exactly one result, even after the popup has been destroyed. Raising OnPopupDecided twice should deliver only the first decision. Finally, unregistering the service while the popup is open and then destroying the popup should leave the callback uncalled, while a decision made after unregistration should still reach it.

@@ -3,7 +3,8 @@
  * restarts the game. ResolveAccountClash requests both accounts, shows them in a popup and turns
  * the decision into a result for the callback; acting on that result, for example through
  * ResetAccount, is left to the caller. The popup step and the restart step hold a weak copy of
- * m_alive, so they do nothing once OnUnregister has reset it.
+ * m_alive, so they do nothing once OnUnregister has reset it. A request is answered at most once,
+ * and a popup that goes away undecided answers Cancel as long as the service is registered.
  */
 #include "overlay/core/ClashService.h"
 
@@ -20,8 +21,61 @@
 #include "platform/core/Log.h"
 #include "platform/device/DeviceStore.h"
 
+#include <memory>
+#include <utility>
+
 namespace DazudodarUvevoro
 {
+    namespace
+    {
+        // The answer to one clash request, shared by every step that may end it. Only the first
+        // result reaches the callback.
+        class ClashAnswer
+        {
+        public:
+            explicit ClashAnswer(ClashService::ClashCallback callback) : m_callback(std::move(callback)) {}
+
+            void Give(ClashResult result)
+            {
+                // Taken out before the call, since the callback may close the popup and so lead
+                // back here.
+                ClashService::ClashCallback callback = std::exchange(m_callback, nullptr);
+                if (callback) callback(result);
+            }
+
+        private:
+            ClashService::ClashCallback m_callback;
+        };
+
+        // The choice an open popup offers. It lives as long as the popup's handler, so its end
+        // without a decision means that the popup went away unanswered.
+        class ClashChoice
+        {
+        public:
+            ClashChoice(std::shared_ptr<ClashAnswer> answer, std::weak_ptr<int> serviceAlive)
+                : m_answer(std::move(answer)), m_serviceAlive(std::move(serviceAlive))
+            {
+            }
+
+            ~ClashChoice()
+            {
+                // Without effect after a decision. Silent once the service is unregistered, when
+                // the caller may be gone as well.
+                if (!m_serviceAlive.expired()) m_answer->Give(ClashResult::Cancel);
+            }
+
+            ClashChoice(const ClashChoice&) = delete;
+            ClashChoice& operator=(const ClashChoice&) = delete;
+
+            // Confirming takes the other account, declining keeps the current one.
+            void Decide(bool confirmed) { m_answer->Give(confirmed ? ClashResult::Other : ClashResult::Current); }
+
+        private:
+            std::shared_ptr<ClashAnswer> m_answer;
+            std::weak_ptr<int> m_serviceAlive;
+        };
+    }
+
     std::string_view ToString(ClashResult result)
     {
         switch (result)
@@ -51,7 +105,8 @@
     void ClashService::OnUnregister()
     {
         // Expires the weak copies held by pending callbacks, which would otherwise go on to use
-        // the pointers cleared below.
+        // the pointers cleared below. It also keeps a popup that is still open from answering
+        // Cancel when it is destroyed later.
         m_alive.reset();
         m_saveService = nullptr;
         m_popupService = nullptr;
@@ -62,23 +117,24 @@
 
     void ClashService::ResolveAccountClash(ClashCallback callback)
     {
+        auto answer = std::make_shared<ClashAnswer>(std::move(callback));
         if (!m_serverDataService)
         {
             // Runs before this method returns, so the caller must be ready for the callback at
             // once.
-            if (callback) callback(ClashResult::Error);
+            answer->Give(ClashResult::Error);
             return;
         }
         std::weak_ptr<int> alive = m_alive;
         m_serverDataService->RequestClashingAccountsData(
-            [this, alive, callback](const AccountClashData& current, const AccountClashData& other) {
+            [this, alive, answer](const AccountClashData& current, const AccountClashData& other) {
                 if (alive.expired()) return;
                 auto* popup = m_popupService ? m_popupService->QueuePopup<PopupAccountClashView>(CoreFramework::PopupIdentifiers::k_popupAccountClash, true)
                                              : nullptr;
                 if (!popup)
                 {
                     Platform::Log::Error("ClashService: no popup \"" + std::string(CoreFramework::PopupIdentifiers::k_popupAccountClash) + "\"");
-                    if (callback) callback(ClashResult::Error);
+                    answer->Give(ClashResult::Error);
                     return;
                 }
                 // Both buttons carry the same caption, since each of them chooses an account.
@@ -86,14 +142,14 @@
                 popup->SetConfirmButtonText(caption);
                 popup->SetCancelButtonText(caption);
                 popup->Initialise(current, other);
-                // Confirming takes the other account, declining keeps the current one. The handler
-                // captures the callback but not the service, so it does not depend on m_alive.
-                popup->OnPopupDecided.Add([callback](bool confirmed) {
-                    if (callback) callback(confirmed ? ClashResult::Other : ClashResult::Current);
+                // The handler is the only owner of the choice, so the choice ends with the popup.
+                // It captures no pointer to the service, and a decision does not depend on m_alive.
+                popup->OnPopupDecided.Add([choice = std::make_shared<ClashChoice>(answer, alive)](bool confirmed) {
+                    choice->Decide(confirmed);
                 });
             },
-            [callback] {
-                if (callback) callback(ClashResult::Error);
+            [answer] {
+                answer->Give(ClashResult::Error);
             });
     }
 
